Collapsing a hierarchy into one mesh is meant to bake each mesh at its own world matrix. When two meshes in the hierarchy share their surfaces, as an entity and its copy do, only the first of them comes out right. The later one is baked with the earlier mesh's transform applied underneath its own, so a model with repeated parts gets misplaced or wrongly scaled geometry. Meshes that share surfaces should each be baked from the vertices as they were before the collapse began. What the source meshes hold afterwards should stay as it is today.

CollapseAnimMesh calls TransformMesh(mat), which rewrites the vertices of this mesh in place, and then AddMesh(target), which copies the rewritten vertices. CollapseChildren does the same for each mesh it meets on the way down. Transforming and copying therefore alternate, one mesh at a time, and the source surfaces serve as scratch space for the bake.

That only works if no surface is visited twice. In this engine a mesh and every copy made of it with CopyEntity share one surface list, so a hierarchy with a repeated part reaches the same TSurface objects through several meshes. The first visit leaves the surface in world space. The second visit treats those world-space vertices as if they were local and multiplies its own matrix on top.

A small example shows the effect. Take a surface with one vertex at x = 1, a root mesh whose mat translates by 10 in x, and a copy of it as a child whose mat translates by 15. The baked mesh should contain x = 11 and x = 16. Today the root turns the stored 1 into 11 and bakes 11, then the child turns the same stored value into 11 + 15 and bakes 26.

Scale goes wrong in the same way. If the root and the copy both have a world scale of 2, the vertex at x = 1 should be baked as 2 twice. The present lines bake 2 for the root and 4 for the copy. Normals suffer as well, because TransformTriple runs over them in the same pass.

The cause is the order of the two operations, not the matrix arithmetic. Each mesh has to be read before any source in the hierarchy is written. So I want two stages: first append every mesh's geometry to the target with its matrix applied to the appended vertices only, and then transform the sources.

The second stage could be dropped if the sources were scratch data, but the engine states that the sources keep their transformed vertices after a collapse, and a caller may rely on that. I keep it and run it in the same order, surface by surface. In the first example the shared vertex still ends at 26, exactly as today, while the target now holds 11 and 16. I do not try to invent a better final value for a surface that belongs to two meshes with different matrices.

Another way would be to save the positions and normals of each shared surface before its first transform and restore them before the next one. That needs a second copy of the geometry and bookkeeping about which surfaces were already visited. It would also change what a shared source holds at the end. Undoing the previous matrix is worse still, because a matrix with a zero scale cannot be inverted.

To apply the matrix on the target side, SourcePart gets a matrix pointer that is null for a plain AddMesh. AppendSurface already knows offset, the number of vertices the target held before, so after copying it can transform exactly part.vertices vertices from offset on. The copied triples land in the target in the stored frame with z negated, which is the frame TransformMesh works in. The same TransformTriple arithmetic therefore runs on the same values, and a hierarchy without shared surfaces should bake as it does now.

The range transform becomes a helper, TransformVertices, which takes a first vertex and a count and stops at StoredVertices. TransformMesh calls it for the whole surface, so it still changes positions with translation and normals without, still counts a position edit, and still marks no buffer stale. Having one helper also means that the bake and the source update cannot drift apart.

The joining loop of AddMesh moves into AppendParts so that the bake can use it with parts from many meshes. It keeps skipping empty parts, keeps looking for a surface to join before creating one, and keeps copying the brush into a new surface. CountedSurfaces is private to TMesh, and the class declaration should not change for this. The members therefore pass a pointer to that function to the file-local helpers, which is legal because access is checked where the name is written.

CollapseChildren can no longer do its work inside the recursion, since one call would transform surfaces that a later call still has to read. ListMeshesBelow collects the meshes first, in the same depth-first order, and BakeMeshes handles them as one batch. Both public functions keep their signatures. CollapseAnimMesh puts this at the front of the list instead of delegating to CollapseChildren, because a surface shared between the root and a child is precisely the failing case.

Some edge cases need care. CollapseChildren with a null target today transforms the children and adds nothing, because AddMesh returns early, so BakeMeshes checks the target before appending. With no meshes below the entity, the target's bounds and collision tree are left unmarked, as now. If the target is itself one of the sources, the counts in the parts are taken before anything is appended, and the second stage covers only the first part.vertices vertices. The baked vertices are then not transformed again.

The cost is that each source vertex is transformed twice, once in the target and once in the source. Model loading goes through CollapseAnimMesh(nullptr), so it pays this too, but it amounts to a few multiplications beside the per-vertex copying through accessors that already happens. I consider that acceptable and prefer it to a shortcut that treats shared and unshared surfaces differently.

A test should build a mesh, make a copy of it as its child, give the two different positions, collapse them, and check that the baked vertices match each world matrix applied to the original coordinates. A second case should put the sharing between two siblings and go through CollapseChildren directly, with a scale other than 1. It is also worth pinning that an unshared source still holds its transformed vertices afterwards, and that a plain AddMesh copies positions and normals untransformed.

@@ -13,13 +13,35 @@
 // A surface of a mesh being added, with its counts taken before anything was added: a mesh
 // added to itself appends to the very surfaces it reads.
 struct SourcePart {
-  const TSurface* surface;
+  TSurface* surface;
   int vertices, triangles;
+  const TMatrix* matrix;  // applied to the vertices added, not to those read; none: no transform
 };
 
+// p'_k = x M[0][k] + y M[1][k] + z M[2][k] (+ M[3][k] for a point) of the triple at `xyz`.
+void TransformTriple(const TMatrix& m, float* xyz, bool translate) {
+  const float x = xyz[0], y = xyz[1], z = xyz[2];
+  for (int k = 0; k < 3; ++k) {
+    xyz[k] = x * m.grid[0][k] + y * m.grid[1][k] + z * m.grid[2][k] + (translate ? m.grid[3][k] : 0.0f);
+  }
+}
+
+// Transforms the stored positions (with translation) and normals (without) of the `count`
+// vertices of the surface from `first` on, and counts the surface's positions as edited.
+void TransformVertices(TSurface& surface, const TMatrix& matrix, int first, int count) {
+  const int end = std::min(first + count, surface.StoredVertices());
+  for (int vid = first; vid < end; ++vid) {
+    const auto slot = static_cast<size_t>(vid) * 3;
+    TransformTriple(matrix, &surface.vert_coords[slot], true);
+    TransformTriple(matrix, &surface.vert_norm[slot], false);
+  }
+  ++surface.position_edits;
+}
+
 // Appends the first part.vertices vertices and part.triangles triangles of the part's surface to
-// `target`, triangles renumbered past the vertices `target` held before; everything goes through
-// the accessors, in the caller's frame.
+// `target`, triangles renumbered past the vertices `target` held before; everything is copied
+// through the accessors, in the caller's frame, and the copies are then transformed by the
+// part's matrix, if it has one.
 void AppendSurface(const SourcePart& part, TSurface& target) {
   const TSurface& source = *part.surface;
   const int offset = target.CountVertices();
@@ -37,15 +59,8 @@
     target.AddTriangle(source.TriangleVertex(tri, 0) + offset, source.TriangleVertex(tri, 1) + offset,
                        source.TriangleVertex(tri, 2) + offset);
   }
+  if (part.matrix != nullptr) TransformVertices(target, *part.matrix, offset, part.vertices);
   target.reset_vbo = TSurface::VBO_ALL;
-}
-
-// p'_k = x M[0][k] + y M[1][k] + z M[2][k] (+ M[3][k] for a point) of the triple at `xyz`.
-void TransformTriple(const TMatrix& m, float* xyz, bool translate) {
-  const float x = xyz[0], y = xyz[1], z = xyz[2];
-  for (int k = 0; k < 3; ++k) {
-    xyz[k] = x * m.grid[0][k] + y * m.grid[1][k] + z * m.grid[2][k] + (translate ? m.grid[3][k] : 0.0f);
-  }
 }
 
 // Calls edit(position, normal) with the stored triples (z negated) of every vertex of the
@@ -82,6 +97,54 @@
   return found != surfaces.end() ? *found : nullptr;
 }
 
+// TMesh::CountedSurfaces is private: the members of TMesh pass it to the functions below.
+using SurfacesOf = std::vector<TSurface*> (TMesh::*)() const;
+
+// Appends a part for every counted surface of `mesh` to `parts`, each with `matrix`.
+void ListParts(const TMesh& mesh, SurfacesOf surfaces_of, const TMatrix* matrix,
+               std::vector<SourcePart>& parts) {
+  for (TSurface* surface : (mesh.*surfaces_of)()) {
+    parts.push_back({surface, surface->CountVertices(), surface->CountTriangles(), matrix});
+  }
+}
+
+// Appends every non-empty part to the surface of `target` it joins, or to a new one with a copy
+// of its brush, and marks the target's bounds and collision tree stale.
+void AppendParts(const std::vector<SourcePart>& parts, SurfacesOf surfaces_of, TMesh& target) {
+  for (const SourcePart& part : parts) {
+    if (part.vertices == 0 && part.triangles == 0) continue;
+    if (TSurface* joined = SurfaceToJoin((target.*surfaces_of)(), part)) {
+      AppendSurface(part, *joined);
+    } else {
+      TSurface* added = target.CreateSurface(nullptr);
+      AppendSurface(part, *added);
+      added->brush.reset(part.surface->brush->Copy());
+    }
+  }
+  target.reset_bounds = 1;
+  target.col_tree->reset_col_tree = 1;
+}
+
+// Appends every mesh below `ent` to `meshes`, depth first in child order.
+void ListMeshesBelow(const TEntity* ent, std::vector<TMesh*>& meshes) {
+  for (TEntity* child : ent->child_list) {
+    if (auto* mesh = dynamic_cast<TMesh*>(child)) meshes.push_back(mesh);
+    ListMeshesBelow(child, meshes);
+  }
+}
+
+// Adds `meshes`, each transformed by its world matrix, to `target` (when there is one), then
+// transforms their own vertices. Meshes may share surfaces, so all of them are read before the
+// first one is transformed.
+void BakeMeshes(const std::vector<TMesh*>& meshes, SurfacesOf surfaces_of, TMesh* target) {
+  std::vector<SourcePart> parts;
+  for (const TMesh* mesh : meshes) ListParts(*mesh, surfaces_of, &mesh->mat, parts);
+  if (target != nullptr && !meshes.empty()) AppendParts(parts, surfaces_of, *target);
+  for (const SourcePart& part : parts) {
+    TransformVertices(*part.surface, *part.matrix, 0, part.vertices);
+  }
+}
+
 // Below this a box side or a vertex extent counts as flat.
 constexpr float FLAT = 0.0001f;
 // Where the vertex scan of FitMesh starts.
@@ -124,21 +187,8 @@
 int TMesh::AddMesh(TMesh* target) {
   if (target == nullptr) return 0;
   std::vector<SourcePart> parts;
-  for (const TSurface* source : CountedSurfaces()) {
-    parts.push_back({source, source->CountVertices(), source->CountTriangles()});
-  }
-  for (const SourcePart& part : parts) {
-    if (part.vertices == 0 && part.triangles == 0) continue;
-    if (TSurface* joined = SurfaceToJoin(target->CountedSurfaces(), part)) {
-      AppendSurface(part, *joined);
-    } else {
-      TSurface* added = target->CreateSurface(nullptr);
-      AppendSurface(part, *added);
-      added->brush.reset(part.surface->brush->Copy());
-    }
-  }
-  target->reset_bounds = 1;
-  target->col_tree->reset_col_tree = 1;
+  ListParts(*this, &TMesh::CountedSurfaces, nullptr, parts);
+  AppendParts(parts, &TMesh::CountedSurfaces, *target);
   return 0;
 }
 
@@ -262,19 +312,17 @@
 
 TMesh* TMesh::CollapseAnimMesh(TMesh* target) {
   if (target == nullptr) target = new TMesh();
-  TransformMesh(mat);
-  AddMesh(target);
-  return CollapseChildren(this, target);
+  // In one batch with the meshes below, which may share this mesh's surfaces.
+  std::vector<TMesh*> meshes{this};
+  ListMeshesBelow(this, meshes);
+  BakeMeshes(meshes, &TMesh::CountedSurfaces, target);
+  return target;
 }
 
 TMesh* TMesh::CollapseChildren(TEntity* ent, TMesh* target) {
-  for (TEntity* child : ent->child_list) {
-    if (auto* mesh = dynamic_cast<TMesh*>(child)) {
-      mesh->TransformMesh(mesh->mat);
-      mesh->AddMesh(target);
-    }
-    target = CollapseChildren(child, target);
-  }
+  std::vector<TMesh*> meshes;
+  ListMeshesBelow(ent, meshes);
+  BakeMeshes(meshes, &TMesh::CountedSurfaces, target);
   return target;
 }
 
@@ -282,10 +330,7 @@
 // are left for the callers, which read the result through the accessors.
 int TMesh::TransformMesh(const TMatrix& matrix) {
   for (TSurface* surface : CountedSurfaces()) {
-    EditVertices(*surface, [&](float* position, float* normal) {
-      TransformTriple(matrix, position, true);
-      TransformTriple(matrix, normal, false);
-    });
-  }
-  return 0;
-}
+    TransformVertices(*surface, matrix, 0, surface->CountVertices());
+  }
+  return 0;
+}
